ImageFile::isIntelHexName decides whether a path means Intel HEX or raw bytes, but no test calls it directly. Pin down its answer for a mixed-case suffix, folder names that contain a dot, and near misses of ".hex", so a wrong classification shows up by itself.

The slots of TestImageFile go from roundTrip straight to intelHexText, and none of them is devoted to isIntelHexName. That function is public and static, takes a path and returns a bool, and its declared rule is that the file name ends in ".hex" in any case. A round trip is a weak check of that rule: it ends in back == pattern(), which holds whenever writing and reading agree on the form, even if both pick the wrong one.

I prefer a separate data-driven test to more rows in the round trip. The question is purely about the path string, so nothing has to be written to disk, and a failing row points at the classification and not at storing or parsing. It also lets me use paths with a folder part without creating those folders. The _data slot with QFETCH matches how the neighbouring tests are declared.

The rows aim at mistakes that an implementation could plausibly make. "image.Hex" must give true, which a comparison against just ".hex" and ".HEX" would miss. "images.hex/image.bin" must give false, while a search for ".hex" anywhere in the path would say true. "images.hex/image" covers the same trap for a file without any suffix, and "images.bin/image.hex" is the reverse case, where the folder's dot must not hide the file's own suffix. "imagehex" lacks the dot and "image.hexa" runs past the suffix, so both are raw names.

Today no slot asks directly about "image.Hex" or "images.hex/image.bin"; with the new test the expected answers are true and false, each compared with QCOMPARE. I take the expectations from the declared rule alone and leave out names such as a bare ".hex", where the rule is less clear about what counts as a suffix. The program itself needs no change, and the existing slots keep their checks.

@@ -78,6 +78,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void intelHexName_data();
+    void intelHexName();
     void intelHexText();
     void readsOtherRecordLayouts_data();
     void readsOtherRecordLayouts();
@@ -121,6 +123,26 @@
     back.fill(0);
     QVERIFY2(ImageFile::read(path, back, error), qPrintable(error));
     QVERIFY(back == pattern());
+}
+
+void TestImageFile::intelHexName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("hex");
+    QTest::newRow("mixed case") << "image.Hex" << true;
+    // The file name decides; a dot in the folder's name must not matter.
+    QTest::newRow("hex file in a .bin folder") << "images.bin/image.hex" << true;
+    QTest::newRow("raw file in a .hex folder") << "images.hex/image.bin" << false;
+    QTest::newRow("no suffix in a .hex folder") << "images.hex/image" << false;
+    QTest::newRow("hex without the dot") << "imagehex" << false;
+    QTest::newRow("longer suffix") << "image.hexa" << false;
+}
+
+void TestImageFile::intelHexName()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, hex);
+    QCOMPARE(ImageFile::isIntelHexName(path), hex);
 }
 
 void TestImageFile::intelHexText()
